The bitmap fuzz target promises that what the palette reader gives agrees with the bytes, but for palettes it only compares the number of colours. A reader that swaps red and blue, or starts at the wrong place in the table, goes unnoticed. For pictures with a 40-byte header, please have the target compare the palette's colours as well: against the picture's own colour table at 8 bits per pixel or fewer, and against the fixed palette for 24-bit pictures that declare no colours. The table used must also lie within the block.

The target calls CreateBitmapPalette on the loaded block and checks three things: the count lies between 0 and 256, a null palette goes with a count of 0, and GetPaletteEntries reports the same count. The last call passes a null buffer, so no entry is ever read back. The comment at the top says that what the readers give must agree with the bytes, and for palettes that is currently true of the count alone.

This matters because the likely mistakes in such a reader do not change the count. A table entry is an RGBQUAD, stored as blue, green, red, while a PALETTEENTRY starts with red. Mixing up the two orders, or starting four bytes too early or too late, yields a palette of the right size with the wrong colours. A sanitizer would not catch this either, as long as the reads stay in the block.

Take an 8-bit picture with biSize 40, biClrUsed 2 and a table of 10 20 30 0 and 40 50 60 0. The right first entry is red 30, green 20, blue 10. If a faulty reader gives red 10, green 20, blue 30 and reports 2 colours, the present checks compare 2 with 2 and pass. With the new comparison, peRed 10 meets rgbRed 30 and the target aborts, while the right palette still passes.

I put the comparison in a helper, CheckPaletteColours, which fetches all entries and then chooses what to hold them against. The header of the bitmap code documents two sources: the picture's colour table, or a fixed 256-colour palette for 24-bit pictures. It also declares FixedPaletteEntry, so I can ask for each fixed colour instead of copying its formula into the target. A copied formula would only add a second place to keep right.

The documented contract covers pictures with a 40-byte header, so the helper returns early when biSize is anything else. For a 24-bit picture I compare only when biClrUsed is 0. A 24-bit picture may legally carry a table of suggested colours, and the contract does not spell out which source wins then, so a check there would be a guess. Likewise, the table comparison is limited to 8 bits per pixel or fewer, the same limit the drawing part uses when it works out the default number of colours.

The table also has to fit. Before touching it, the helper checks that 40 bytes plus 4 per reported colour do not exceed GlobalSize. For a block of 46 bytes, one colour needs 44 bytes and passes, while a report of two colours needs 48 and aborts. Today that second report passes, provided the palette really has two entries. Doing this check first also keeps the target itself from reading past the block during the comparison.

The header is needed earlier than before, because the drawing part currently copies it out only after the palette has been dealt with. I move that copy into InfoHeader, called ahead of the palette checks, and let the drawing part use the same value. InfoHeader gives an all-zero header when the block is too short, so biSize is 0 and the colour comparison is skipped. The drawing part keeps its own size condition and therefore draws for the same inputs as now. InfoHeader locks and unlocks around its copy, and it runs before the drawing part takes its lock, so the two do not nest.

I compare red, green and blue and leave peFlags out. The flags tell the system how to use an entry and are not part of the colour, and the reserved byte of an RGBQUAD may hold anything in a fuzzed file. Requiring the two to match would reject a reader that does the sensible thing and sets the flags to 0. The entries go into a std::vector sized by the reported count, which is already known to be at most 256.

The target is itself the test, so what matters is that its corpus reaches both branches. Useful seeds are a small 8-bit picture with a few distinct colours, the same one cut off inside its table, and a 24-bit picture with biClrUsed 0. Distinct values per channel matter in the first seed, since a grey table would hide a channel swap. Whether the existing corpus already holds such files still has to be checked.

@@ -1,5 +1,6 @@
 // Bitmap files (the cover picture) on arbitrary bytes: the loader and the palette reader must
-// stay within the file and the block, and what they give must agree with the bytes.
+// stay within the file and the block, and what they give must agree with the bytes: the body
+// read, and the palette's colours (the picture's own table, or the fixed palette at 24 bits).
 
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "installer/wizard/Bitmaps.h"
 #include "win/testing/WinScript.h"
@@ -23,6 +25,42 @@
 uint32_t SizeField(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
   return data[2] | data[3] << 8 | data[4] << 16 | static_cast<uint32_t>(data[5]) << 24;
+}
+
+// The header of the picture in the block; all zero when the block is too short for one.
+BITMAPINFOHEADER InfoHeader(HGLOBAL block) {
+  BITMAPINFOHEADER info{};
+  if (GlobalSize(block) >= sizeof info) {
+    std::memcpy(&info, GlobalLock(block), sizeof info);
+    GlobalUnlock(block);
+  }
+  return info;
+}
+
+// The palette of a picture with a 40-byte header has the colours of the table after the header,
+// which lies within the block, or the fixed ones for a 24-bit picture that declares none.
+void CheckPaletteColours(HGLOBAL block, const BITMAPINFOHEADER& info, HPALETTE palette, int colours) {
+  if (info.biSize != sizeof info) return;
+  std::vector<PALETTEENTRY> entries(static_cast<std::size_t>(colours));
+  Check(static_cast<int>(GetPaletteEntries(palette, 0, static_cast<UINT>(colours), entries.data())) == colours);
+  if (info.biBitCount == 24 && info.biClrUsed == 0) {
+    Check(colours == 256);
+    for (int i = 0; i < colours; ++i) {
+      const PALETTEENTRY fixed = FixedPaletteEntry(i);
+      Check(entries[i].peRed == fixed.peRed && entries[i].peGreen == fixed.peGreen &&
+            entries[i].peBlue == fixed.peBlue);
+    }
+  } else if (info.biBitCount <= 8) {
+    Check(sizeof info + entries.size() * sizeof(RGBQUAD) <= GlobalSize(block));
+    const auto* table = static_cast<const unsigned char*>(GlobalLock(block)) + sizeof info;
+    for (const PALETTEENTRY& entry : entries) {
+      RGBQUAD colour{};
+      std::memcpy(&colour, table, sizeof colour);
+      Check(entry.peRed == colour.rgbRed && entry.peGreen == colour.rgbGreen && entry.peBlue == colour.rgbBlue);
+      table += sizeof colour;
+    }
+    GlobalUnlock(block);
+  }
 }
 
 }  // namespace
@@ -49,16 +87,16 @@
   HPALETTE palette = CreateBitmapPalette(block, &colours);
   Check(colours >= 0 && colours <= 256);
   Check((palette == nullptr) == (colours == 0));
+  const BITMAPINFOHEADER info = InfoHeader(block);
   if (palette != nullptr) {
     Check(static_cast<int>(GetPaletteEntries(palette, 0, 0, nullptr)) == colours);
+    CheckPaletteColours(block, info, palette, colours);
     DeleteObject(palette);
   }
   // Drawn as the cover page draws it: the picture's pixels are read only within the block,
   // and a picture read has the size its header gives.
   const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
-  BITMAPINFOHEADER info{};
   if (GlobalSize(block) >= sizeof info) {
-    std::memcpy(&info, bytes, sizeof info);
     DWORD colours = info.biClrUsed != 0 ? info.biClrUsed : info.biBitCount <= 8 ? 1u << info.biBitCount : 0;
     std::size_t offset = info.biSize + 4 * static_cast<std::size_t>(colours);
     if (offset < GlobalSize(block) && info.biWidth > 0 && info.biHeight != 0) {
